FillBlock repeats the same block-filling loop for text, records and noise, including the size check and the draw from the random sequence. The rule that every item uses exactly one random number is therefore never stated, and a change to how blocks are filled has to be made three times. State the loop and the draw once, and keep the generated bytes identical for every recipe.

FillBlock clears the block, resets blockAt_ and then switches on recipe_.kind. Each of the three cases contains its own `while (block_.size() < kBlockSize)` loop, and each loop calls NextRandom once per pass. Text and Records store the result in a local named random, while Noise passes the call straight to AppendLittleEndian. The cases really differ only in how they turn one number into bytes, but the nesting hides this, because the shared loop sits inside the part that varies.

I want to turn the nesting around: one loop on the outside, one draw at the top of its body, and the switch inside it to choose what to append. The kind is then tested once per item instead of once per block, which is a trivial cost next to building a line or a record. Moving each item format into a helper function would also work, but the loop and the draw would still need a common home, and the bit layout comment would move away from the block it describes. The formats are short enough to stay where they are. A short comment on the draw can state the rule that the three loops only imply.

The output has to stay byte for byte the same, since the same recipe is promised to give the same bytes. That holds because the size check still comes before each item, and each item still takes exactly one number, in the same order. In the Records case the draw still happens before recordNumber_ is incremented. Noise now uses the local random instead of calling NextRandom in the argument, so I must make sure that no second call remains there, or every other number would be lost.

Some values confirm this. For a text line drawn from the number 5, the low two bits are 1 and the next two are 1, so both forms write four spaces, then four words, then the closing number 0 and a newline. For a record drawn from 0x300005, both write 5 as the second field, 0x3F800000 as the third and 3 as the last. A full block of 256 records of 16 bytes is 4096 bytes, so a noise block takes 512 draws of 8 bytes in both forms.

One difference lies outside valid input. With a kind that is none of the three enumerators, FillBlock returns an empty block today, whereas the shared loop would never end. ContentKind declares just those three, so I leave the switch without a default, which lets compilers that check enum switches warn when a kind is added without a case. A test should pin the bytes of one recipe per kind with a fixed seed, at a size that spans more than one block, so that an extra or missing draw shows up at once.

@@ -66,12 +66,13 @@
 {
     block_.clear();
     blockAt_ = 0;
-    switch (recipe_.kind) {
-    case ContentKind::Text:
-        while (block_.size() < kBlockSize) {
+    while (block_.size() < kBlockSize) {
+        // Every item, whatever its kind, takes exactly one number from the sequence.
+        const std::uint64_t random = NextRandom();
+        switch (recipe_.kind) {
+        case ContentKind::Text:
             // One number supplies the whole line from separate bits: 0-1 the indent, 2-3 the word
             // count of three to six, 8-37 the words, 40-49 the closing number.
-            const std::uint64_t random = NextRandom();
             block_.append(static_cast<std::size_t>(random & 3) * 4, ' ');
             for (int word = 0; word < 3 + static_cast<int>((random >> 2) & 3); ++word) {
                 block_ += kWords[(random >> (8 + word * 5)) & 31];
@@ -79,24 +80,19 @@
             }
             block_ += std::to_string((random >> 40) & 0x3FF);
             block_ += '\n';
-        }
-        break;
-    case ContentKind::Records:
-        while (block_.size() < kBlockSize) {
-            const std::uint64_t random = NextRandom();
+            break;
+        case ContentKind::Records:
             // The record number is not reset between blocks, so it runs on through the file.
             // Records take 16 bytes, 256 to a block.
             AppendLittleEndian(block_, recordNumber_++, 4);
             AppendLittleEndian(block_, random & 0x3F, 4);
             AppendLittleEndian(block_, 0x3F800000u + ((random >> 8) & 0xFFF), 4);
             AppendLittleEndian(block_, (random >> 20) & 0x7, 4);
+            break;
+        case ContentKind::Noise:
+            AppendLittleEndian(block_, random, 8);
+            break;
         }
-        break;
-    case ContentKind::Noise:
-        while (block_.size() < kBlockSize) {
-            AppendLittleEndian(block_, NextRandom(), 8);
-        }
-        break;
     }
 }
 
